The QtPrinterService tests check what an accepted printer setup changes, but not a setup that the user cancels. A setup cancelled without changes should be shown to report failure and to keep the chosen printer and the page size, because callers rely on that answer.

PrinterService documents Setup as returning true on OK, so false is its answer for a cancelled dialog. The summary at the top of the test file says only that the page size follows what the setup hook changes, and mentions no cancelled setup. If Setup discarded the hook's result and always returned true, a caller would carry on with a print the user had just declined, and nothing in that summary promises a test that would notice.

The real dialog cannot be driven sensibly from an automated test, but SetupHook already returns a bool and replaces the dialog. A hook that returns false is therefore the natural stand-in for a cancel. I use QtPrinterService rather than ImagePrinterService, because the latter's Setup always returns true and cannot express this case. The test needs a real printer to have a page size, so it uses the CUPS test server and skips with the reason in why when that server is unavailable, in the same way as the removed-printer test.

The hook leaves its QPrinter alone. Whether settings altered before a cancel should be rolled back is a separate question that the interface does not answer, so I do not want to pin it here. The hook also sets a local flag, asked, so that a false returned without consulting the hook does not pass as a cancel. Because the lambda captures that local by reference and the hook is static, it has to be cleared right after Setup, before the remaining checks.

Suppose PageWidth gives 4800 and PageHeight gives 6800 before the cancel. Setup must then return false, the printer name must still be TricomaPDF, and the two sizes must still be 4800 and 6800. A Setup that returned true would fail the first check, and one that switched to landscape would fail both size checks. The summary comment should name this case too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests QtPrinterService against the printing system, reading each failure as the text of the
  * PrinterError it throws, captured by errorOf. With no printer known, every page-size and job
  * request must fail. With the CUPS test server, the page size must equal the printable area and
- * follow what the setup hook changes. A queue deleted after it was chosen must be reported
+ * follow what the setup hook changes, while a cancelled setup must be reported as such and keep
+ * the printer and the page size. A queue deleted after it was chosen must be reported
  * invalid, and a document the platform refuses must leave no job running. The setup hook is
  * static, so each test that sets it clears it again before later calls.
  */
@@ -81,6 +82,27 @@
     QtPrinterService::setSetupHook({});
 }
 
+TEST(QtPrinters, CancelledSetupIsReportedAndKeepsPrinterAndPageSize) {
+    QString why;
+    if (!testsupport::useCupsServer(why)) GTEST_SKIP() << why.toStdString();
+    QtPrinterService printer;
+    const int w = printer.PageWidth();
+    const int h = printer.PageHeight();
+    // Stands in for a user who cancels the dialog without changing anything.
+    bool asked = false;
+    QtPrinterService::setSetupHook([&asked](QPrinter&) {
+        asked = true;
+        return false;
+    });
+    EXPECT_FALSE(printer.Setup(nullptr));
+    // Cleared at once, as the static hook refers to a local of this test.
+    QtPrinterService::setSetupHook({});
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(printer.printer().printerName(), "TricomaPDF");
+    EXPECT_EQ(printer.PageWidth(), w);
+    EXPECT_EQ(printer.PageHeight(), h);
+}
+
 namespace {
 // Runs lpadmin against the test server's socket under cupsDir. True only if it finishes within 30
 // seconds with exit code 0, so a tool that cannot start or hangs also counts as failure.
